When a timeline plays the sample nanoapp, only ten of its message types come out as readable lines. The other answers and reports in the sample protocol have no decoder here: echo, timer cancel, nanoapp lookup, sender package name, notification subscription, message with permissions, identity, time report, host state and endpoint notification. Scenario output should show decoded fields a firmware engineer can read without the code. Please make these ten readable too, for both nanoapp names, with wrong-sized records and over-long package names still shown as undecodable. Lines for the types already covered must not change.

The decoder map in SampleDecoders is filled from an explicit list of ten message types, each entered for "sample" and for "second". The sample protocol has more messages than that: the answers to kEcho, kCancelTimer, kNanoappInfo, kEndpointInfo, kNotifications, kPermissions, kIdentity and kTimeOffset, and the reports kHostState and kEndpointNotification. For those ten the timeline player is given no decoder, so it probably falls back to some raw form of the payload. The simulator's own rule for scenario output asks for decoded fields rather than payload bytes.

The gap has two halves. A type needs an entry in the list, and it also needs a branch in Decode. If I only extended the list, a kHostState message would reach Decode, match no branch and come back as "undecodable", which tells the reader less than raw bytes would. So the two have to grow together, and the comment above SampleDecoders already says that a type added to Decode needs an entry there.

Most of the missing messages fit the existing pattern: one record or one integer, read by ReadRecord at its exact size and printed with snprintf into text. kCancelTimer, kNotifications, kHostState and kPermissions each carry a single byte and can share flag. kEndpointNotification is a u16, and kIdentity and kTimeOffset have their own structs in the protocol header. I keep the chain of branches instead of turning it into a table of functions, because a table would touch every existing branch and put at risk lines that must stay as they are.

I could fold kCancelTimer and kNotifications into the branch that prints "done" or "refused" for kAudio and kSendEvent. That is shorter, but a line saying only "done" leaves the reader to work out what was done. Separate branches can say "timer cancelled" or "endpoint notifications refused", so I prefer them even though the payload has the same shape.

The nanoapp lookup answer has three outcomes, not two. NanoappInfoResult has both present and found, and the runtime header describes the lookup as an optional call that some runtimes lack. I therefore read present as "the runtime has the call". A missing call and an unknown app id deserve different lines, and the instance id means something only when found is set. This does not fit one format string well, so it goes into a small helper that returns the finished string.

Two messages have no record at all. An echo returns whatever bytes were sent, so any size is valid and the useful fact is the byte count. The package name is plain characters and is empty when the sender is unknown. I still have to check whether the nanoapp sends the terminating NUL, so the helper cuts the text at the first NUL and works in both cases. The platform limits the name to MOSA_HOST_ENDPOINT_NAME_MAX, which is 51 bytes including the NUL, so a longer message cannot be a valid name and comes out as "undecodable".

Take a kIdentity answer with app id 0x5175656E64000001, instance 1 and API version 0x010B0000. Today the map has no entry for it, so no readable line is produced. Afterwards it reads "nanoapp 0x5175656e64000001, instance 1, API 0x010b0000". A kHostState message holding the single byte 0 becomes "host asleep", while the same type with two bytes fails the size test in ReadRecord and gives "undecodable". For kTimeOffset, a time of 103000000000 ns prints as "runtime time 103.000 s". I call it runtime time on purpose, since the runtime's clock does not start at zero and the decoder does not know the start time.

Three comments need care. The opening one speaks only of records with an exact size, so it has to mention the echo and the package name. The one above Decode says each branch tests a record size, which stops being true for those same two. The one above SampleDecoders counts ten types and must say twenty. It should also explain why kLeak, kBadFree and kAbort are absent: the protocol gives no answer for them. The rule that a record is read only after its ReadRecord has succeeded stays, and the new branches follow it.

Tests should pin down one well-formed message per new type, a record one byte short and one byte long, and all three lookup outcomes. They should also cover an empty echo, and package names that are empty, end in a NUL, or take 52 bytes. The checks a timeline makes, such as expect-host, count messages by type, so decoding more of them should not affect their results.

@@ -14,7 +14,8 @@
 // scenario gives the timeline player a map of decoders; each entry holds on to its message type
 // and passes the received bytes to Decode, which picks the record layout by type and fills it
 // through ReadRecord. A record is taken only at its exact size, so a short or long message comes
-// out as "undecodable" instead of showing partly filled fields.
+// out as "undecodable" instead of showing partly filled fields. Two answers have no record: an echo
+// is taken at any size, and a package name up to the longest one an endpoint can have.
 template <typename T>
 bool ReadRecord(const mosa::Bytes& bytes, T& out) {
   if (bytes.size() != sizeof out) return false;
@@ -22,8 +23,26 @@
   return true;
 }
 
-// Each branch tests the type and the record size together, so a known type with a wrong size falls
-// through to the last branch. The records start uninitialised and are read only in the branch
+// The answer to a nanoapp lookup. A runtime without the lookup call and an app id that is not loaded
+// read differently, and the instance id is shown only when a nanoapp was found.
+std::string DescribeLookup(const sample::NanoappInfoResult& lookup) {
+  if (!lookup.present) return "nanoapp lookup not available on this runtime";
+  if (!lookup.found) return "nanoapp not found";
+  return "nanoapp found, instance " + std::to_string(lookup.instance_id);
+}
+
+// The sender's package name: plain characters, with or without the NUL, empty for an unknown sender.
+std::string DescribePackage(const mosa::Bytes& bytes) {
+  if (bytes.size() > MOSA_HOST_ENDPOINT_NAME_MAX) return "undecodable";
+  std::string name(bytes.begin(), bytes.end());
+  name.resize(std::strlen(name.c_str()));
+  if (name.empty()) return "sender unknown";
+  return "sender package " + name;
+}
+
+// Each branch for a record tests the type and the size together, so such a type with a wrong size
+// falls through to the last branch; the echo and the package name are picked by type alone. The
+// records start uninitialised and are read only in the branch
 // whose ReadRecord has just filled them; a new branch must keep that order.
 std::string Decode(uint32_t type, const mosa::Bytes& bytes) {
   char text[160];
@@ -33,7 +52,11 @@
   sample::TimerReport timer;
   sample::InfoReport info;
   sample::ConfigureResult configured;
+  sample::NanoappInfoResult lookup;
+  sample::Identity identity;
+  sample::TimeReport now;
   uint32_t timer_id;
+  uint16_t endpoint;
   uint8_t flag;
   if (type == sample::kSensorData && ReadRecord(bytes, sensor))
     std::snprintf(text, sizeof text, "sensor event 0x%x: %u readings, first %.2f", sensor.event_type,
@@ -60,19 +83,47 @@
     std::snprintf(text, sizeof text, "%s", flag ? "done" : "refused");
   else if (type == sample::kSamplingChange && ReadRecord(bytes, flag))
     std::snprintf(text, sizeof text, "audio sampling %s", flag ? "on" : "off");
+  else if (type == sample::kCancelTimer && ReadRecord(bytes, flag))
+    std::snprintf(text, sizeof text, "timer %s", flag ? "cancelled" : "not cancelled");
+  else if (type == sample::kNotifications && ReadRecord(bytes, flag))
+    std::snprintf(text, sizeof text, "endpoint notifications %s", flag ? "on" : "refused");
+  else if (type == sample::kHostState && ReadRecord(bytes, flag))
+    std::snprintf(text, sizeof text, "host %s", flag ? "awake" : "asleep");
+  else if (type == sample::kPermissions && ReadRecord(bytes, flag))
+    std::snprintf(text, sizeof text, "byte 0x%02x sent with permissions", flag);
+  else if (type == sample::kEndpointNotification && ReadRecord(bytes, endpoint))
+    std::snprintf(text, sizeof text, "notification for endpoint 0x%x", endpoint);
+  else if (type == sample::kIdentity && ReadRecord(bytes, identity))
+    std::snprintf(text, sizeof text, "nanoapp 0x%016llx, instance %u, API 0x%08x",
+                  static_cast<unsigned long long>(identity.app_id), identity.instance_id,
+                  identity.api_version);
+  else if (type == sample::kTimeOffset && ReadRecord(bytes, now))
+    std::snprintf(text, sizeof text, "runtime time %.3f s, host offset %lld ns, host %s",
+                  static_cast<double>(now.time) / 1e9, static_cast<long long>(now.host_offset),
+                  now.awake ? "awake" : "asleep");
+  else if (type == sample::kEcho)
+    std::snprintf(text, sizeof text, "echo of %zu bytes", bytes.size());
+  else if (type == sample::kNanoappInfo && ReadRecord(bytes, lookup))
+    return DescribeLookup(lookup);
+  else if (type == sample::kEndpointInfo)
+    return DescribePackage(bytes);
   else
     return "undecodable";
   return text;
 }
 
-// The map is keyed by name and message type, so the ten types are entered once for "sample" and
+// The map is keyed by name and message type, so the twenty types are entered once for "sample" and
 // once for "second". The lambda captures the type by value because the loop variable is gone by
-// the time a message is decoded. A type added to Decode needs an entry here as well.
+// the time a message is decoded. A type added to Decode needs an entry here as well. kLeak, kBadFree
+// and kAbort have none because the protocol gives no answer for them.
 mosa::MessageDecoders SampleDecoders() {
   mosa::MessageDecoders decoders;
   for (uint32_t type : {sample::kSensorData, sample::kAudioData, sample::kNanoappEventData,
                         sample::kTimerFired, sample::kNanoappEvent, sample::kSetTimer, sample::kSensor,
-                        sample::kAudio, sample::kSendEvent, sample::kSamplingChange})
+                        sample::kAudio, sample::kSendEvent, sample::kSamplingChange, sample::kEcho,
+                        sample::kCancelTimer, sample::kNanoappInfo, sample::kEndpointInfo,
+                        sample::kNotifications, sample::kPermissions, sample::kIdentity,
+                        sample::kTimeOffset, sample::kHostState, sample::kEndpointNotification})
     for (const char* name : {"sample", "second"})
       decoders[{name, type}] = [type](const mosa::Bytes& bytes) { return Decode(type, bytes); };
   return decoders;
